The JSON reader tests check problems only through the log and through the error returned to the caller. The reader can also add its problems to a list of diagnostics with a file name, line and column, and nothing here checks that form. A wrong position or a problem sent to the log instead would go unnoticed.

Please cover it: wrong single fields, nested values, dropped list items, lists at the top, keys that should stay quiet, reading into an existing record with a list already in use, and texts that do not parse or map. Keep the existing checks.

The tests here know two outcomes of a problem. Either the read succeeds and a warning lands in a LogRecorder, or the read fails and the caller gets an error string. The reader has a third outcome: read and readInto also accept a Diagnostics list and a source name, and then each problem should appear in that list with a line and column. No test here calls that form, so a mistake in it would not show.

That gap matters because the collecting form does work the logging form does not. A logged warning names a path such as choices[1].choice_id, while a diagnostic needs a position in the text, and the fast reader keeps no positions. The path therefore has to be turned back into an offset by scanning the text again, and the offset into a line and column. An error of one in any of those steps leaves every log check green.

The table behind WrongType is the best place to start. It already holds a text with a single wrong field for most kinds of member, so a second TEST_P on the same fixture runs the collecting form over all of them without a second table. Adding a column number to each row is the obvious alternative, but it would mean touching all the rows for something the text already says: each text has its one value right after the first colon and space.

So the expected column can be computed. For {"des_id": "12"} the colon is at offset 9, the value starts at offset 11, and columns count from 1, so the value is in column 12, three past the colon's offset. Under the present test this text is checked only for a read that succeeds, a record equal to a default Row and its warning in the log. With the new test the same text must also give exactly row.json:1:12, leave the record equal to a default Row, and log nothing.

To compare such places briefly I want a small helper that turns a list of diagnostics into strings of file, line and column. Comparing the whole vector checks the number of diagnostics, their order and their positions in one expectation, and a failure prints both lists. Separate checks on size, line and column would need an ASSERT on the size first and would say less when they fail.

One-line texts cannot show that lines are counted properly, so nested values need a text with line breaks. In the nested test, the second choice puts text before choice_id, which makes choice_id arrive out of the declared order, and main_choice comes after choices although Row declares it first. The wrong values sit at line 4, column 32 and line 7, column 14. The text b beside the first wrong value must still be read.

Items that are left out need their own case, because the index in the path counts positions in the text and not in the resulting list. With ids given as 1, "2", 3 and null, the result is 1 and 3, and the diagnostic must point at the text "2" in column 14 of its line. The wrong entry of counts and the 7 in choices follow at 3:27 and 4:15. The null is dropped without a diagnostic, so three places are expected for four dropped items.

Quiet cases deserve an explicit check as well. If the collecting form reported unknown keys or nulls, tools printing the list would show noise the log never had. One record with a miscased key, an unknown key, a null member, a null list item and an unknown key inside main_choice must give an empty list and an empty log. The null in ids also shows that the item is dropped while the 4 before it stays.

A list at the top has no field name at the start of its path, which makes it a different route to the position. I use two choices on two lines. The first price is the text 12 and must be accepted, since price is a lenient field; the second item has x as choice_id and 12x as price. Both wrong values are on line 2, at columns 16 and 30, which also checks two diagnostics on one line.

For readInto, two things need pinning: a value that cannot be read leaves the caller's value and not the type's default, and the list is added to rather than replaced. I read first.json with a wrong des_id into a Row whose des_id is 8, then a broken second.json into the same Row and list. The record must still hold 8, together with the stamp 5 from the first text, and the list must name both files in that order.

Failures of the whole text go through the DoesNotMap cases again. The caller still gets an error, and the list must hold exactly one diagnostic of kind error with the source name. The message differs by cause: text that does not parse gets the opening "not valid JSON: " followed by a reason, while text that parses but has the wrong top value gets the same string as the returned error. The test tells the two apart by the returned error and checks each form.

Positions of those errors go in a small table of their own, because not every DoesNotMap text has a position I can state with confidence. For "not json" it depends on whether the scanner blames the first letter or the second, so I leave its place unchecked. A text cut off after {"des_id": 1 is 12 bytes long, and the error belongs at the text's end, so column 13 is expected. A wrong top value after blanks must be placed at the value: a newline and two spaces before [1, 2] give line 2, column 3.

I also keep away from the exact wording of a diagnostic for a wrong field and from its kind. The log text is pinned by the existing table, but the collected message is probably built separately, without the parts the file and position already give. Checking that the message is not empty is enough there. What happens past the warning limit in a collected list also stays out, because the limit there still has to be checked before a number can be expected.

None of the existing expectations needs to change. The comment at the top of the file, though, describes the log as where a lesser problem goes, so it should mention the list of diagnostics too. The file also should include the header that declares Diagnostic and the standard headers for the strings and vectors the new tests use directly, rather than rely on them arriving through the reader.

@@ -3,13 +3,19 @@
  * whose top value is of the wrong kind, gives an error to the caller. A wrong value further in is
  * less serious: the read still succeeds, the field keeps its default or the list item is dropped,
  * and a warning goes to the log. Tests that care about warnings therefore create a LogRecorder
- * before they read.
+ * before they read. A caller can hand over a list of diagnostics instead: problems are then added
+ * to that list with the name of the source, a line and a column, and the log stays empty.
  */
 #include "platform/json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/json/Diagnostic.h"
 #include "platform/json/TestRecords.h"
 
 namespace sl::jsontest {
@@ -59,6 +65,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(JsonReader, CollectsNothingForMissingUnknownAndNullValues) {
+    LogRecorder log;
+    Diagnostics problems;
+    auto row = json::read<Row>(
+        R"({"DES_ID": 3, "extra": {"a": [1, null]}, "text": null, "ids": [4, null],
+            "main_choice": {"unknown": 1}})",
+        problems, "row.json");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->des_id, -1);
+    EXPECT_EQ(row->text, "none");
+    // A null item is dropped as quietly as a null member is passed over.
+    EXPECT_EQ(row->ids, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Keys in declared order are read on a fast path; from the first key out of order the rest go
 // through a lookup. Each object must come out the same whichever way its keys arrive.
 TEST(JsonReader, ReadsKeysInAnyOrderWithUnknownAndRepeatedOnes) {
@@ -86,6 +108,14 @@
     EXPECT_EQ(row->mood, Mood::sad);
 }
 
+// Where each diagnostic points, as "file:line:column", in the order of the list.
+std::vector<std::string> placesOf(const Diagnostics& problems) {
+    std::vector<std::string> places;
+    for (const Diagnostic& d : problems)
+        places.push_back(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column));
+    return places;
+}
+
 // One document with a single wrong field, and the full warning it must cause.
 struct WrongCase {
     const char* json;
@@ -104,6 +134,21 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::warning);
     EXPECT_EQ(log.entries()[0].text, GetParam().warning);
+}
+
+TEST_P(WrongType, CollectsOneDiagnosticAtTheValueAndLogsNothing) {
+    LogRecorder log;
+    Diagnostics problems;
+    const std::string text = GetParam().json;
+    auto row = json::read<Row>(text, problems, "row.json");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(*row, Row{});
+    // In each text of the table the wrong value follows the first colon and space. Columns count
+    // from 1, so the value is three past the offset of the colon.
+    const std::string column = std::to_string(text.find(": ") + 3);
+    EXPECT_EQ(placesOf(problems), (std::vector<std::string>{"row.json:1:" + column}));
+    for (const Diagnostic& d : problems) EXPECT_FALSE(d.message.empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A warning names the record and member, then the path in the text, the reason and the outcome.
@@ -173,6 +218,26 @@
     EXPECT_EQ(log.count("JSON Choice.choice_id at choices[1].choice_id: expected an integer"), 1);
 }
 
+TEST(JsonReader, PlacesNestedWrongValuesOnTheirOwnLines) {
+    // The second choice has its keys out of order, and main_choice comes after choices although
+    // Row declares it first, so both ways of reading keys are covered.
+    Diagnostics problems;
+    auto row = json::read<Row>(R"({
+  "choices": [
+    {"choice_id": 1},
+    {"text": "b", "choice_id": "x"}
+  ],
+  "main_choice": {
+    "price": true
+  }
+})",
+                               problems, "row.json");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->choices, (std::vector<Choice>{{1, "", 0}, {0, "b", 0}}));
+    EXPECT_EQ(row->main_choice, Choice{});
+    EXPECT_EQ(placesOf(problems), (std::vector<std::string>{"row.json:4:32", "row.json:7:14"}));
+}
+
 TEST(JsonReader, LeavesOutListItemsThatCannotBeRead) {
     LogRecorder log;
     auto row = json::read<Row>(
@@ -192,6 +257,23 @@
     EXPECT_EQ(log.entries().size(), 3u);
 }
 
+TEST(JsonReader, PlacesTheListItemsItLeavesOut) {
+    Diagnostics problems;
+    auto row = json::read<Row>(R"({
+  "ids": [1, "2", 3, null],
+  "counts": {"a": 1, "b": "x"},
+  "choices": [7, {}]
+})",
+                               problems, "row.json");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->ids, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(row->counts, (std::map<std::string, int32_t>{{"a", 1}}));
+    EXPECT_EQ(row->choices, (std::vector<Choice>{Choice{}}));
+    // Each place is that of the item itself and not of its list. The null in ids has none.
+    EXPECT_EQ(placesOf(problems),
+              (std::vector<std::string>{"row.json:2:14", "row.json:3:27", "row.json:4:15"}));
+}
+
 TEST(JsonReader, LenientFieldsAcceptNumbersAsText) {
     LogRecorder log;
     auto row = json::read<Row>(
@@ -230,6 +312,22 @@
     EXPECT_EQ(row.text, "kept");
 }
 
+TEST(JsonReader, ReadIntoAddsToTheDiagnosticsItIsGiven) {
+    Row row;
+    row.des_id = 8;
+    Diagnostics problems;
+    ASSERT_TRUE(
+        json::readInto(R"({"stamp": 5, "des_id": "x"})", row, problems, "first.json").ok());
+    // The second text does not parse, so it changes nothing in the record.
+    ASSERT_FALSE(json::readInto(R"({"des_id": })", row, problems, "second.json").ok());
+    // The wrong des_id leaves the caller's 8 and not the default of -1.
+    EXPECT_EQ(row.des_id, 8);
+    EXPECT_EQ(row.stamp, 5);
+    // One list can serve several texts: the later problem goes after the earlier one.
+    EXPECT_EQ(placesOf(problems),
+              (std::vector<std::string>{"first.json:1:24", "second.json:1:12"}));
+}
+
 TEST(JsonReader, ReadsAListAtTheTop) {
     // The top of the text need not be a record; a list of records is read directly.
     auto choices = json::read<std::vector<Choice>>(R"([{"choice_id": 1}, {"choice_id": 2}])");
@@ -238,6 +336,17 @@
     EXPECT_EQ((*choices)[1].choice_id, 2);
 }
 
+TEST(JsonReader, PlacesWrongValuesInAListAtTheTop) {
+    Diagnostics problems;
+    auto choices = json::read<std::vector<Choice>>(R"([{"choice_id": 1, "price": "12"},
+ {"choice_id": "x", "price": "12x"}])",
+                                                   problems, "list.json");
+    ASSERT_TRUE(choices.ok()) << choices.error();
+    // The first price is an integer written as text, which a lenient field takes.
+    EXPECT_EQ(*choices, (std::vector<Choice>{{1, "", 12}, {0, "", 0}}));
+    EXPECT_EQ(placesOf(problems), (std::vector<std::string>{"list.json:2:16", "list.json:2:30"}));
+}
+
 // The error is a fragment to look for, not the full message, so a case can check just the position
 // or just the reason.
 struct BadTextCase {
@@ -252,6 +361,23 @@
     // Must stop the test on success, since the next line reads the error.
     ASSERT_FALSE(row.ok());
     EXPECT_NE(row.error().find(GetParam().error), std::string::npos) << row.error();
+}
+
+TEST_P(DoesNotMap, CollectsTheErrorAsOneDiagnostic) {
+    Diagnostics problems;
+    auto row = json::read<Row>(GetParam().json, problems, "row.json");
+    ASSERT_FALSE(row.ok());
+    ASSERT_EQ(problems.size(), 1u);
+    const Diagnostic& problem = problems[0];
+    EXPECT_EQ(problem.file, "row.json");
+    EXPECT_TRUE(problem.isError());
+    // A wrong top value repeats the caller's error; text that does not parse has its own opening,
+    // with the reason after it.
+    if (row.error().find("does not map to Row") != std::string::npos) {
+        EXPECT_EQ(problem.message, row.error());
+    } else {
+        EXPECT_TRUE(problem.message.starts_with("not valid JSON: ")) << problem.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +393,33 @@
                       BadTextCase{"null", "JSON text does not map to Row: found null"},
                       BadTextCase{"\"row\"", "does not map to Row"}));
 
+// A text that gives an error, and the place its diagnostic must have.
+struct ErrorPlaceCase {
+    const char* json;
+    const char* place;
+};
+
+class ErrorPlace : public ::testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(ErrorPlace, IsWhereTheTextGoesWrong) {
+    Diagnostics problems;
+    auto row = json::read<Row>(GetParam().json, problems, "row.json");
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(placesOf(problems), (std::vector<std::string>{GetParam().place}));
+}
+
+// A text that is cut off goes wrong just past its last character. A wrong top value is placed at
+// its first character, after any blanks and line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ErrorPlace,
+    ::testing::Values(ErrorPlaceCase{"", "row.json:1:1"},
+                      ErrorPlaceCase{"{\"des_id\": 1", "row.json:1:13"},
+                      ErrorPlaceCase{"{\"des_id\": 1,\n  \"text\": }", "row.json:2:11"},
+                      ErrorPlaceCase{"{'des_id': 1}", "row.json:1:2"},
+                      ErrorPlaceCase{"[1, 2]", "row.json:1:1"},
+                      ErrorPlaceCase{"\n  [1, 2]", "row.json:2:3"},
+                      ErrorPlaceCase{" \t null", "row.json:1:4"}));
+
 TEST(JsonReader, AnEmptyViewWithoutDataIsAnError) {
     // This view has a null data pointer, unlike the empty literal in the table above, which points
     // at a terminator; both must give the same error.
